The brenthaw tests never press リアルタイム or the pad's own 閉じる, and they do not check which mode the window is in once 経時変化 is pressed. A button painted wrongly, a timer left running or a pad that loses its typed values would pass unnoticed. Please cover the switch between real time and time lapse as a user makes it: button colours, timers, and what becomes of the pad. Also check that changing the design leaves time lapse running, and that the longitude text follows the pad's tick and then the clock again.

The window has two modes, and a user moves between them with リアルタイム, 経時変化 and the 閉じる on the time pad. Each move has to do several things together: paint two buttons, stop one timer, start the other, and show, keep or close the pad. The test that ends the program through Label10 presses Command2 and checks that the pad is visible and that its close button has the chosen colour. It says nothing about the two mode buttons or the two timers.

That gap matters because a partial failure is easy to miss. If 経時変化 showed the pad but left Timer1 running, the clock's tick and the pad's tick would both write the same caption, longitude and hand each second, and the window would flicker between two moments. The pad would still be visible, so the present checks around Command2 would still hold.

The behaviour to pin down is stated by the pad's owner. Pressing the real-time button gives Timer1 1000 ms, stops Timer2, paints the real-time button chosen and the time-lapse button not, and leaves the pad open with its values. Pressing the time-lapse button does the reverse and shows the pad, creating it only when it is not open. The pad's 閉じる closes the pad and returns to real time.

These facts always belong together, so I want one check for them in the fixture, beside designButtons. I call it expectMode. It takes the window, a charts::TickSource and a short text for the failure message. It compares the faces of Command1 and Command2 with kChosen and kNotChosen, asks both timers whether they are running, and expects an interval of 1000 on the one that is. TickSource already separates the clock from the pad, so a new enum would only repeat it.

For the stopped timer I check running() and not the interval. A platform::Timer stops either when it is disabled or when its interval is 0, and a user cannot tell the two apart. Asserting one of them would tie the test to how the owner stops the timer, while running() says the only thing that counts, namely whether it would fire.

The check has one limit that deserves a comment. Just after the window loads, 経時変化 still has the standard button face and not kNotChosen, because only a mode button paints it. Calling expectMode directly after open() would therefore fail although nothing is wrong. I use it only after a mode button has been pressed, and the comment on the helper says so.

The main new test starts with the clock at 2024-05-06 14:30 and clicks Command2. The pad fills its boxes from the clock, with the month unpadded and the day, hour and minute in two digits, so the five boxes joined by blanks read "2024 5 06 14 30". I then write 20 into the day box and 45 into the minute box. Both values are in range for May, so no carry rule should alter them or a neighbouring box, and the boxes read "2024 5 20 14 45".

Next the test clicks リアルタイム and expects real time with the pad still visible. Clicking 経時変化 again must give the same TimePad object, still reading "2024 5 20 14 45". Comparing the pointer and the texts together is deliberate: a pad silently rebuilt from the clock would read "2024 5 06 14 30", and the user would have lost the moment they typed. With the present lines around Command2 that loss would go unseen, since they press it once and never return to it.

Then the pad's own 閉じる is clicked. The window must survive, the mode must be real time again, and the pad must be gone. I call closed() at this point because it also delivers pending deferred deletes, so a pad that is deleted later is really deleted before the next press. For the pad itself I accept either a null QPointer or a hidden window, which is the same tolerance the Label10 test already applies. A final press of 経時変化 must bring a pad reading "2024 5 06 14 30" again.

Designs and modes are independent, and that deserves its own test. In time lapse, each design button should remove the hand with the old picture, leave the mode and the pad alone, and let the pad's next tick draw the hand again. I press the designs in the order 1, 2, 0, so that every press is a real change from the design chosen at the start. No picture files are needed, because a missing file is drawn in place.

The pad tick in the existing tick test has a smaller hole. After Timer2_Timer it checks the caption, "brenthaw　2024年3月20日", and the hand, but not Text6. The clock there stands at the June solstice, where the longitude is near 90, while the pad's moment is in March near the equinox. If the pad's tick left the clock's value in Text6, the present lines would pass with a hand pointing left and a text near 90. Comparing Text6 with the DoubleText of the pad moment's longitude catches that.

The same place is the natural one for the way back. The pad still holds March and the clock still stands in June, so after Command1_Click and one Timer1_Timer the caption, Text6 and the hand must all be June's. Expecting exactly one hand also shows that the pad's March hand has been removed and does not stay beside the clock's. The check after it, that the window has a single QLineEdit, keeps its meaning because リアルタイム leaves the pad open.

I considered waiting for the timers to fire, but that would make the tests slow and dependent on the machine. Calling the handlers directly and checking running() and the interval covers both halves without waiting. I also considered putting expectMode in the shared fixture header. Other chart windows may use it one day, but the need I have is in this window's tests, so the helper can live in its own fixture class.

The Label10 test gets one more check, that the window is in time lapse before it is closed, so that its starting state is stated and not assumed. The comment at the top of the file lists what the tests cover, so it should name the mode switch too. All the new expectations rest on behaviour the program already promises, and the program itself needs no change. The one point I rely on without having confirmed it is that Command1 and the pad's close button are connected to their handlers, which is probably so, since Command2 and Label10 already respond to clicks.

@@ -1,9 +1,9 @@
 /*
  * Drives the brenthaw window through a shared fixture and checks what a user would see: control
  * places and captions, the picture behind each design button, the hand and texts a tick writes,
- * and closing with the pad open. Picture files a test depends on are written before open(), since
- * the first design shows at once. Ticks are run by calling the timer handlers directly, without
- * waiting for a timer to fire.
+ * the switch between real time and time lapse, and closing with the pad open. Picture files a test
+ * depends on are written before open(), since the first design shows at once. Ticks are run by
+ * calling the timer handlers directly, without waiting for a timer to fire.
  */
 #include "brenthaw/form1.h"
 
@@ -22,6 +22,18 @@
 class BrenthawTest : public PictureChartTest<brenthaw::Form1> {
  protected:
   static std::array<QPushButton*, 3> designButtons(brenthaw::Form1& w) { return {w.Command3, w.Command4, w.Command6}; }
+
+  // The window is in the mode whose tick reads that source: the mode's button chosen and the other
+  // not, its timer running once a second and the other stopped. This holds only after a mode button
+  // was pressed, since 経時変化 keeps the standard colour until then.
+  static void expectMode(const brenthaw::Form1& w, charts::TickSource source, const char* when) {
+    const bool live = source == charts::TickSource::kClock;
+    EXPECT_EQ(platform::BackColor(w.Command1), live ? kChosen : kNotChosen) << when;
+    EXPECT_EQ(platform::BackColor(w.Command2), live ? kNotChosen : kChosen) << when;
+    EXPECT_EQ(w.Timer1.running(), live) << when;
+    EXPECT_EQ(w.Timer2.running(), !live) << when;
+    EXPECT_EQ(live ? w.Timer1.interval() : w.Timer2.interval(), 1000) << when;
+  }
 };
 
 const QColor kHandColour(255, 0, 105);
@@ -101,6 +113,29 @@
   }
 }
 
+// A design can be changed in time lapse too: the mode and the pad stay, and the pad's next tick
+// puts the hand on the new picture.
+TEST_F(BrenthawTest, DesignButtonsLeaveTimeLapseRunning) {
+  const CivilTime moment{2024, 5, 6, 14, 30, 0};
+  brenthaw::Form1& w = open(moment);
+  testsupport::Click(w.Command2, QPoint(5, 5));
+  charts::TimePad* pad = w.Pad->openPad();
+  ASSERT_TRUE(pad);
+  w.Timer2_Timer();
+  ASSERT_FALSE(w.Picture1->strokes().empty());
+  // Each press is a change of design, since design 0 is chosen at the start.
+  for (std::size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(brenthaw::kPictureChoices[i].caption);
+    testsupport::Click(designButtons(w)[i], QPoint(5, 5));
+    EXPECT_TRUE(w.Picture1->strokes().empty()) << "the new picture removes the hand";
+    expectMode(w, charts::TickSource::kPad, "design pressed");
+    ASSERT_EQ(w.Pad->openPad(), pad);
+    EXPECT_TRUE(pad->isVisible());
+    w.Timer2_Timer();
+    expectOneHand(w, 3350, 3320, 2800, charts::ChartLongitude(moment), kHandColour, "pad tick");
+  }
+}
+
 // With no picture files, or one that is not a picture, the window still opens and shows
 // every design as the build draws it.
 TEST_F(BrenthawTest, MissingOrUnreadableFilesAreDrawnInPlace) {
@@ -164,12 +199,60 @@
   // pad's boxes.
   w.Timer2_Timer();
   EXPECT_EQ(w.windowTitle(), QStringLiteral("brenthaw　2024年3月20日"));
+  EXPECT_EQ(w.Text6->text(), QString::fromStdString(platform::DoubleText(charts::ChartLongitude(cases[0].moment))));
   expectOneHand(w, 3350, 3320, 2800, charts::ChartLongitude(cases[0].moment), kHandColour, "pad tick");
+  // Back in real time the pad still holds March, so what the tick writes for the June solstice can
+  // only come from the clock.
+  w.Command1_Click();
+  w.Timer1_Timer();
+  const double live = charts::ChartLongitude(cases[1].moment);
+  EXPECT_EQ(w.windowTitle(),
+            QStringLiteral("brenthaw　") + QString::fromStdString(charts::GeneralDateTimeText(cases[1].moment)));
+  EXPECT_EQ(w.Text6->text(), QString::fromStdString(platform::DoubleText(live)));
+  expectOneHand(w, 3350, 3320, 2800, live, kHandColour, "clock tick after the pad's");
   // The search goes through all descendants, so a count of one also shows that the open pad's five
   // boxes are not among them.
   EXPECT_EQ(w.findChildren<QLineEdit*>().size(), 1) << "no term and no day box";
 }
 
+// The mode buttons switch the timers and the colours. The pad stays open with what was typed when
+// リアルタイム is pressed; its own 閉じる ends it, and the next pad starts from the clock again.
+TEST_F(BrenthawTest, ModeButtonsAndThePadsCloseButtonSwitchTheMode) {
+  const auto boxes = [](const charts::TimePad& p) {
+    const QStringList texts{p.Text2->text(), p.Text4->text(), p.Text5->text(), p.Text6->text(), p.Text7->text()};
+    return texts.join(QLatin1Char(' '));
+  };
+  brenthaw::Form1& w = open({2024, 5, 6, 14, 30, 0});
+  testsupport::Click(w.Command2, QPoint(5, 5));
+  expectMode(w, charts::TickSource::kPad, "first press of 経時変化");
+  QPointer<charts::TimePad> pad = w.Pad->openPad();
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(boxes(*pad), QStringLiteral("2024 5 06 14 30"));
+  pad->Text5->setText(QStringLiteral("20"));
+  pad->Text7->setText(QStringLiteral("45"));
+
+  testsupport::Click(w.Command1, QPoint(5, 5));
+  expectMode(w, charts::TickSource::kClock, "リアルタイム");
+  ASSERT_TRUE(pad);
+  EXPECT_TRUE(pad->isVisible());
+
+  testsupport::Click(w.Command2, QPoint(5, 5));
+  expectMode(w, charts::TickSource::kPad, "second press of 経時変化");
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(w.Pad->openPad(), pad.data());
+  EXPECT_EQ(boxes(*pad), QStringLiteral("2024 5 20 14 45"));
+
+  testsupport::Click(pad->Command1, QPoint(5, 5));
+  // closed() also delivers the deferred deletes, so a pad deleted late is gone before the next press.
+  ASSERT_FALSE(closed()) << "the pad's 閉じる closes the pad alone";
+  EXPECT_TRUE(pad.isNull() || !pad->isVisible());
+  expectMode(w, charts::TickSource::kClock, "the pad's 閉じる");
+
+  testsupport::Click(w.Command2, QPoint(5, 5));
+  ASSERT_TRUE(w.Pad->openPad());
+  EXPECT_EQ(boxes(*w.Pad->openPad()), QStringLiteral("2024 5 06 14 30"));
+}
+
 TEST_F(BrenthawTest, CloseLabelEndsTheProgramWhileThePadIsOpen) {
   brenthaw::Form1& w = open();
   testsupport::Click(w.Command2, QPoint(5, 5));
@@ -179,6 +262,7 @@
   ASSERT_TRUE(pad);
   EXPECT_TRUE(pad->isVisible());
   EXPECT_EQ(pad->closeButtonColour(), kChosen);
+  expectMode(w, charts::TickSource::kPad, "before closing");
   testsupport::Click(w.Label10, QPoint(5, 5));
   EXPECT_TRUE(closed());
   EXPECT_TRUE(pad.isNull() || !pad->isVisible());
